The test of an ordinary user's own view-info visit says little about the limits of that visit. It checks the administrator's password afterwards, but not the administrator's name or rights, nor that the ordinary user is still one. A save attempted under another id is not tried at all. Cover these, for an existing id and an unknown one, because a slip there would overwrite someone else's entry.

The checks after runViewUserInfo confirm that "kim" ends with "new2", that "boss" still verifies against "1234", that there are two users and that session.loginMode is still LoginMode::User. This leaves gaps. If a save renamed "boss", or took away its administrator mark, the password check and the count of 2 would both still hold. If a save turned "kim" into an administrator, that would pass too, since the mark is stored in the row and session.loginMode is a separate value.

The first part is therefore to read both rows back when the visit ends. UserRow carries Name and isAdministrator(), and UserStore::find is already the way to get a row, so I expect "boss" to be named "사장" and to be an administrator, and "kim" not to be one. The password check and the count stay, because they cover different faults.

The second part is the attempt under a foreign id. TAdmiFM promises that in this mode a save under any other id is refused, and that promise deserves a test of its own. The id field is read-only for the operator, but setText still changes it from code, so a test can reach the refusal behind the field. I use "boss", where a missing refusal would overwrite a row, and "nobody", where it would add one. Both password fields get "new1" each time, so that an empty or mismatched password is not the reason for the refusal. The fields are filled afresh for each id, because I do not want to rely on what a refusal leaves in them.

For the result I compare the whole ZezePass table with a copy taken before the command. Checking only the password of "boss" would miss a changed name, and a count would miss an overwrite. With "boss" in the id field, a faulty save would change aPass in that row, and the comparison would fail; with "nobody" it would find a third row. The comparison also shows that the attempt is not quietly redirected to "kim". It works on both engines, since Workplace::table maps the column names to the schema's spelling. I also expect that kCloseQuestion is not asked, because its text says that the user was saved. I leave the wording of the refusal unchecked: the header promises the refusal but no text, and whether a message box appears would have to be checked in the form.

A script that never runs would leave the table unchanged and let the test pass for nothing, so the script counts its attempts and the test expects 2. The new test queues no answers, because no save should get as far as the closing question. The opening comment speaks of one test that queues answers and only checks repeated saves, so it has to be widened to describe both tests.

@@ -1,9 +1,9 @@
 /*
  * Drives the password dialog as an ordinary user reaches it through the view-info command, and
- * checks that one visit can hold several saves. SetUp stores an administrator and an ordinary user
- * and hands the session to the latter. The test queues the answers and the dialog script first and
- * calls the command last, because the script runs inside that call. Results are read back from the
- * user table as well as from the form.
+ * checks that one visit can hold several saves and that it saves under no id but the own one.
+ * SetUp stores an administrator and an ordinary user and hands the session to the latter. Each
+ * test sets the dialog script, and any answers it needs, before it calls the command, because the
+ * script runs inside that call. Results are read back from the user table as well as from the form.
  */
 #include "app/forms/TAdmiFM.h"
 
@@ -91,9 +91,38 @@
     EXPECT_TRUE(prompter.messages().isEmpty()) << prompter.messages().join('|').toStdString();
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(passwordIs("kim", "new2"));
+    EXPECT_FALSE(UserStore(*w.dm).find(QStringLiteral("kim")).value().isAdministrator());
     EXPECT_TRUE(passwordIs("boss", "1234"));
+    const UserRow boss = UserStore(*w.dm).find(QStringLiteral("boss")).value();
+    EXPECT_EQ(boss.Name, QStringLiteral("사장"));
+    EXPECT_TRUE(boss.isAdministrator());
     EXPECT_EQ(UserStore(*w.dm).count(), 2);
     EXPECT_EQ(session.loginMode, LoginMode::User);
 }
 
+// The id field is read-only for the operator, but the save itself must refuse a foreign id as
+// well: neither an existing user's row is overwritten nor a new one added.
+TEST_F(OwnUserInfoTest, SaveUnderAnotherIdWritesNothing)
+{
+    const QStringList before = w.table(QStringLiteral("ZezePass"), QStringLiteral("aId"));
+    int tried = 0;  // shows that the script ran
+    modal.script(QStringLiteral("TAdmiFM"), [&](QDialog &d) {
+        auto &form = static_cast<TAdmiFM &>(d);
+        for (const char *other : {"boss", "nobody"}) {
+            form.AdmiEdit->setText(QString::fromUtf8(other));
+            form.PassEdit->setText(QStringLiteral("new1"));
+            form.PassEdit2->setText(QStringLiteral("new1"));
+            form.SaveBtnClick();
+            ++tried;
+            EXPECT_EQ(w.table(QStringLiteral("ZezePass"), QStringLiteral("aId")), before) << other;
+        }
+        return form.result();
+    });
+    runViewUserInfo(ctx, nullptr);
+
+    EXPECT_EQ(tried, 2);
+    // The closing question says that the user was saved, so it must not appear.
+    EXPECT_FALSE(prompter.questions().contains(kCloseQuestion));
+}
+
 }  // namespace
